When no mounted volume holds the current directory, the drive list starts on the first listed volume without checking that its root directory exists. The user can therefore begin in a directory that cannot be opened. It should start on the first volume whose root is available, with the path written as it is when a drive is picked, and on the first listed volume when none is available.

The constructor calls setPath with the current directory and then looks at m_current. If it is still -1 and there are volumes, the constructor sets m_current to 0 and copies m_drives[0].root into m_path. Nothing there asks the file system whether that root exists. change, by contrast, calls directoryExists on the chosen root, treats an exception as an absent directory, and moves only when the check succeeds. So the list can start on a drive that it would refuse if the user picked it.

Take the current directory "/home/a" and two volumes, "/media/usb", whose directory is gone, and "/data/", which exists. Today the list starts at index 0 with the path "/media/usb". With the new behaviour the first root fails the check and the second passes, so it starts at index 1 with the path "/data". The closing separator goes because the constructor will pass the root through withoutClosingSeparators, as change already does. The header also promises a path without a closing separator except at a volume root such as "/". A caller can notice this even when the first volume is available: a first root of "/data/" gives "/data/" today and will give "/data".

I considered calling change from the constructor for each volume in turn, but a failed change shows the user a message box. Opening the chooser should not produce one box per missing volume when the user has picked nothing. What the two places share is only the check itself, including the rule that an exception counts as absence. I will move that into a small file-local function, rootAvailable, and use it in both. For change this is the same call on the same root with the same handling of exceptions, so its result does not differ. The function needs only the file system and a volume, so it can stay out of the class and the header does not change.

If no root passes, the search runs off the end of m_drives, and I return to index 0. The header says that current() is -1 only when there are no volumes at all, so leaving nothing selected would break that promise. With no volumes the block is skipped as before, and the path stays at the current directory. When a volume does hold the current directory, the block is skipped too, so no additional check is made in the ordinary case. The search stops at the first available root, which matters because directoryExists may be slow on a dead mount.

A test should use a file system whose current directory lies outside every volume. It should pin down that a missing first root is passed over, that a root whose check throws is passed over in the same way, and that index 0 is kept when every root is missing. It should also expect that no question reaches the prompter during construction, and that a root with a closing separator gives a path without it.

@@ -20,14 +20,33 @@
 }
 
 
+namespace {
+
+// Whether the volume's root is there to be opened. A failed check counts as an absent
+// directory.
+bool rootAvailable(FileSystem& fileSystem, const Volume& volume) {
+  try {
+    return fileSystem.directoryExists(volume.root);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 DriveList::DriveList(FileSystem& fileSystem, Prompter& prompter)
     : m_fileSystem(fileSystem), m_prompter(prompter), m_drives(fileSystem.volumes()) {
   setPath(m_fileSystem.currentDir());
   // Still -1 here means that no volume holds the current directory; with no volumes at all the
   // path stays there.
   if (m_current < 0 && !m_drives.empty()) {
-    m_current = 0;
-    m_path = m_drives[0].root;
+    // The first volume whose root is available, found without a message box, for the user has
+    // picked nothing yet; the first listed when none is.
+    std::size_t start = 0;
+    while (start < m_drives.size() && !rootAvailable(m_fileSystem, m_drives[start])) ++start;
+    if (start == m_drives.size()) start = 0;
+    m_current = static_cast<int>(start);
+    m_path = withoutClosingSeparators(m_drives[start].root);
   }
 }
 
@@ -71,14 +90,7 @@
   if (index < 0 || index >= static_cast<int>(m_drives.size())) return false;
   const std::string remembered = m_path;
   const Volume& drive = m_drives[index];
-  bool available = false;
-  try {
-    available = m_fileSystem.directoryExists(drive.root);
-  } catch (const std::exception&) {
-    // A failed check counts as an absent directory and leads to the same message.
-    available = false;
-  }
-  if (available) {
+  if (rootAvailable(m_fileSystem, drive)) {
     m_current = index;
     m_path = withoutClosingSeparators(drive.root);
     return true;
